The script fuzz target mixes several jobs in its entry function, and some details are spelled out twice. The two example files are copied by near-identical statements that each repeat the folder and file name, and the script's name is written once where the input is saved and again where it is run. The switches that make a run safe for untrusted input sit unmarked among ordinary session set-up. Please make these parts easier to read and change, with each such detail stated once. Which inputs are run, and under which limits, must stay exactly as it is.

The entry function `LLVMFuzzerTestOneInput` saves the input as a script file, builds a session, applies the safety switches, runs the script and then checks the session. Saving and restricting are both written out inline, so the sequence of steps is harder to follow than it needs to be. None of this is wrong in behaviour. The cost is in maintenance, because some facts have to be kept equal by hand in two places.

The clearest repetition is in the set-up of the program folder. Under `ZONIQ_FUZZ_HOME`, two `fs::copy_file` calls differ only in the relative path, and each call spells that path twice, once for the source and once for the target. A third example file would mean another copy of the same statement, and a slip in one of the two spellings would go unnoticed, because the error code is ignored. The script name has the same weakness. `"fuzz.script"` is written where the file is opened and again in the call of `RunScriptFile`. If only one of them were changed, the target would run a script that is missing or stale, and it would exercise almost nothing without failing.

For the copies I use a loop over the two relative paths, `"def/CIGS.def"` and `"spectrum/AM1_5G 1 sun.spe"`, joined to the source root and to `p`. The folder creation just above already loops over string literals in this way, so the form fits its surroundings. A named helper function would also work, but it would need its own `#ifdef` to avoid an unused-function warning in builds without `ZONIQ_FUZZ_HOME`. The loop stays inside the existing conditional block. For `"def/CIGS.def"`, the present source path is the root joined with `"def"` and then `"CIGS.def"`, and the joined literal names the same file. A failed copy is still ignored, and the second copy is still attempted after a failed first one.

Saving the input becomes `WriteFuzzScript`, which returns whether the file was written, and the name becomes the constant `kFuzzScriptName`, used for both writing and running. The braces around the present block exist so that the `FilePtr` closes the file before the script is run. A function gives the same guarantee, since the handle is destroyed on return, before the session is even constructed.

The empty input is the edge case to keep. With `size` 0, the present code opens the file with `"wb"`, which leaves it empty, skips `std::fwrite` and carries on to the run. In the new condition `size == 0` is true, so the function returns true and the empty script is still run. With `size` 5 and a write that stores only 3 bytes, the present comparison `3 != 5` returns 0 from the entry function. The new comparison `3 == 5` is false, so the entry function returns 0 as well. A file that cannot be opened also still ends the call with 0.

The five safety settings move together into `RestrictSession`, with their values unchanged: system commands and the user function off, simulations stubbed, writing confined to the program folder, and a `lineBudget` of 2000. They are still applied before `MakeScriptContext` is called. I leave `scriptShowOutput` in the entry function, because it points at the local stream `shown` and is not one of these limits.

I considered gathering the checks after the run into one boolean function with a single `std::abort`. I decide against it, because separate `std::abort` calls make it easier to tell from a crash which condition failed, and that matters more in a fuzz target than a shorter function. The checks therefore stay where they are.

The helpers live in the unnamed namespace, outside the reach of the `using namespace zoniq` in the entry function, so they qualify `zoniq::Session`, `zoniq::FilePtr` and `zoniq::OpenFile`. No new test is needed for a change that keeps behaviour. It is worth building the target both with and without `ZONIQ_FUZZ_HOME`, and running it once on an empty input and once on a short script. With the macro set, both example files should be present in the temporary folder afterwards.

@@ -28,15 +28,32 @@
     for (const char* sub : {"script", "results", "def", "spectrum", "generation", "bdf"})
       fs::create_directories(p / sub);
 #ifdef ZONIQ_FUZZ_HOME
-    std::error_code ec;
-    fs::copy_file(fs::path(ZONIQ_FUZZ_HOME) / "def" / "CIGS.def", p / "def" / "CIGS.def",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(fs::path(ZONIQ_FUZZ_HOME) / "spectrum" / "AM1_5G 1 sun.spe", p / "spectrum" / "AM1_5G 1 sun.spe",
-                  fs::copy_options::overwrite_existing, ec);
+    for (const char* file : {"def/CIGS.def", "spectrum/AM1_5G 1 sun.spe"}) {
+      std::error_code ec;  // a file that cannot be copied is done without
+      fs::copy_file(fs::path(ZONIQ_FUZZ_HOME) / file, p / file, fs::copy_options::overwrite_existing, ec);
+    }
 #endif
     return p;
   }();
   return folder;
+}
+
+// The script of a run, in the "script" folder of the program folder.
+constexpr const char* kFuzzScriptName = "fuzz.script";
+
+// Writes the input as the script of the run and closes the file; false when that failed.
+bool WriteFuzzScript(const fs::path& home, const uint8_t* data, size_t size) {
+  zoniq::FilePtr f = zoniq::OpenFile((home / "script" / kFuzzScriptName).string(), "wb");
+  return f && (size == 0 || std::fwrite(data, 1, size, f.get()) == size);
+}
+
+// Sets the limits that make a run safe for untrusted input.
+void RestrictSession(zoniq::Session& session) {
+  session.allowSystemCommands = false;
+  session.allowUserFunction = false;
+  session.stubSimulations = true;
+  session.writeOnlyInProgramFolder = true;
+  session.lineBudget = 2000;
 }
 
 }  // namespace
@@ -44,26 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zoniq;
   const fs::path& home = ProgramFolder();
-  {
-    FilePtr f = OpenFile((home / "script" / "fuzz.script").string(), "wb");
-    if (!f) return 0;
-    if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return 0;
-  }
+  if (!WriteFuzzScript(home, data, size)) return 0;
   Session session(home.string(), std::make_unique<RecordingUserInterface>());
   Initialise(session);
   session.errors.logFolder = home.string();
   std::ostringstream shown;
   session.scriptShowOutput = &shown;
-  session.allowSystemCommands = false;
-  session.allowUserFunction = false;
-  session.stubSimulations = true;
-  session.writeOnlyInProgramFolder = true;
-  session.lineBudget = 2000;
+  RestrictSession(session);
 
   ScriptContext context = MakeScriptContext(session);
   int running = 1;
   const int errorMode = session.errors.ErrorMessageMode;
-  RunScriptFile(context, "fuzz.script", running);
+  RunScriptFile(context, kFuzzScriptName, running);
   // What a run must leave behind whatever it was given.
   if (session.errors.ErrorMessageMode != errorMode) std::abort();
   if (session.scriptDepth != 0) std::abort();
